The table in `RowOf` is meant to describe what each shot kind does, but three kinds do not follow it. Kind 1's 2 per cent hallucination roll is written inside `ApplyAilmentRow`. Kind 9 always changes `Paralysis`, whatever slot its row names, and the chance of 100 in kind 38's row is never read. Anyone tuning these rows can change a number and see no effect. Each listed kind's slots and chances should come from its row alone, including a second roll where a kind has one. Results and the order of random draws must stay exactly as they are.

`RowOf` returns an `AilmentRow` with an effect, a slot and a chance, and `ApplyAilmentRow` switches on the effect. For `Raise` and `Lower` this works as the struct suggests: the executor rolls `row.chance` and changes `row.slot`. The other effects follow the row only in part, and the rest of their behaviour is fixed in the `switch`.

There are three mismatches. `ParalysisThenHallucination` rolls `row.chance` but raises `Paralysis` by name, then calls `roll(2)` and raises `Hallucination`, and neither the 2 nor that slot is in the row. `Numb` rolls `row.chance` but takes its level and timer from `block.Level[Paralysis]` and `block.Timer[Paralysis]`, so the slot in the row is ignored. `AlwaysPoison` raises `row.slot` and never looks at the chance, so the 100 in the kind 38 row is decoration.

The cause is that `RowEffect` mixes two questions: how a slot changes, and when a change happens. `Raise`, `Lower` and `Numb` answer the first. `AlwaysPoison` is a raise that skips the draw, and `ParalysisThenHallucination` is two raises with two draws. Once the row can express "certain" and "a second roll", those two enumerators have no reason to exist, and `RowEffect` comes down to `None`, `Raise`, `Lower` and `Numb`.

For the second roll I add `secondSlot` and `secondChance` to `AilmentRow`, with default member initialisers of `kNoSlot` and 0. The rows with a single roll keep their three-value form and remain valid aggregate initialisation. Kind 1 becomes a `Raise` on `Paralysis` at 1 with `Hallucination` at 2 behind it, which is exactly what the comment above that row already says.

I did consider turning the table into a flat list with one line per roll and the kind as a column. That would allow any number of rolls per kind, but it means rewriting every row for the sake of a single kind that has two. It would also replace a direct `switch` with a scan. Two extra fields cover the case that exists, and they leave the ordinary rows untouched. The limit is that the second roll shares the effect of the first, which is enough for kind 1 because both of its changes are raises.

The draw order is the part I have to be careful with. Each draw comes from `NextRandom`, so an extra or missing draw shifts the numbers that every later roll receives. The present code draws nothing for `None`, nothing for kind 38, one number for ordinary rows and always two for kind 1. I keep the early return for `None` ahead of any roll, and I make the second roll only when `secondSlot` is not `kNoSlot`. Without that check every single-roll row would consume an additional number, even though a chance of 0 could never hit.

Kind 38 needs similar care. If its 100 simply went through the comparison, the poison would most likely still always apply, since a random number below 1 times 100 is below 100. It would, however, use up a draw that it does not use today. So `roll` returns true straight away when the chance is at least `kCertain`, before it calls `NextRandom`. Of the rows in the table only kind 38 has a chance that high; the next highest is well below it, so no other kind takes the shortcut.

For `Numb` I move the body into a `numb` lambda that takes the slot, in the same shape as `raise` and `lower`. The 4 and the 70 become `kNumbLevelMax` and `kNumbTimerStep` beside `kTimerMax` and `kAilmentTimerStep`, because they are properties of the effect and not of a particular kind. The two conditions stay as strict comparisons. A level that is already 4 or more is not touched at all, which differs from clamping it down to 4, and a timer of 70 or more gains nothing.

A small `apply` lambda then joins the pieces: it rolls the given chance and, on a hit, runs the effect of the row on the given slot. Its `switch` still lists `None`, although the early return has already handled it, so that the enumeration stays fully covered and a compiler warning can point at a forgotten case if somebody adds another effect. `apply` runs once for the first roll and once more for the second when there is one.

Take kind 1 with draws of 0.005 and 0.015. Today the first gives 0.5, which is below 1, so `Paralysis` is raised, and the second gives 1.5, which is below 2, so `Hallucination` is raised. With the new row the same two comparisons happen in the same order, with the 2 read from `secondChance`. If the first draw is 0.5 instead, it gives 50 and misses, and the second number is still drawn, because `apply` returning early for the first slot does not end `ApplyAilmentRow`.

Take kind 9 with a draw of 0.1, a paralysis level of 3 and a timer of 69. The draw gives 10, which is below 25, so both versions leave a level of 4 and a timer of 139. A second hit on that state changes neither value, because 4 is not below 4 and 139 is not below 70. The difference appears only when somebody edits the row: giving kind 9 another slot does nothing today beyond changing an unread field, while afterwards `numb` acts on the slot that was named.

Tests should pin down the number of draws as well as the resulting `StatusBlock`. The useful cases are an unlisted kind with no draw and no change, kind 38 with no draw and poison raised, an ordinary kind with one draw, and kind 1 with two draws for all four combinations of hit and miss. For kind 9, timers of 0, 69 and 70 and levels of 3, 4 and 5 cover both sides of each condition. All of these expectations hold before and after, so they can be written against the present behaviour first.

Nothing outside this code has to follow. The enum, the struct and the constants sit in the anonymous namespace, and `ApplyAilmentRow` keeps its signature, so its callers pass the same `StatusBlock` and kind as before. The saved layout of `StatusBlock` is not involved either, because only the way the changes are chosen moves, not what is stored.

@@ -1,4 +1,5 @@
-// Status ailments inflicted by hits: one row of rolls per shot kind.
+// Status ailments inflicted by hits: one row per listed shot kind. The row alone says which slots
+// the kind touches, how likely each change is and which effect it has.
 #include "shell/form1.h"
 
 namespace vemi {
@@ -9,16 +10,28 @@
 constexpr Long kTimerMax = 4999;
 // Each raise or lower adds this much to the slot's timer.
 constexpr Long kAilmentTimerStep = 300;
+// RowEffect::Numb raises a level only while it is below kNumbLevelMax, and adds kNumbTimerStep to
+// a timer only while it is below kNumbTimerStep.
+constexpr Long kNumbLevelMax = 4;
+constexpr Long kNumbTimerStep = 70;
+// A chance of this many percent always hits and draws no random number.
+constexpr double kCertain = 100;
+// The secondSlot of a row that makes a single roll.
+constexpr int kNoSlot = -1;
 // The Bonus.Points slot read as the player's ailment resistance.
 constexpr int kBonusAilmentResist = 12;
 
-enum class RowEffect { None, Raise, Lower, Numb, AlwaysPoison, ParalysisThenHallucination };
+enum class RowEffect { None, Raise, Lower, Numb };
 
 struct AilmentRow {
     RowEffect effect;
     int slot;
-    // Compared with r * 100, where r comes from one NextRandom draw.
+    // Compared with r * 100, where r comes from one NextRandom draw; kCertain draws nothing.
     double chance;  // percent
+    // A second, independent roll for the same effect on another slot. It is made after the first
+    // one, whether or not that one hit.
+    int secondSlot = kNoSlot;
+    double secondChance = 0;  // percent
 };
 
 // A kind that is not listed gets None, and ApplyAilmentRow then returns without drawing any
@@ -26,7 +39,7 @@
 AilmentRow RowOf(Long kind) {
     switch (kind) {
         // A 1 per cent paralysis roll, then a separate 2 per cent hallucination roll.
-        case 1: return {RowEffect::ParalysisThenHallucination, Paralysis, 1};
+        case 1: return {RowEffect::Raise, Paralysis, 1, Hallucination, 2};
         case 2: return {RowEffect::Lower, AttackMod, 10};
         case 4: return {RowEffect::Raise, Poison, 30};
         case 5: return {RowEffect::Lower, AttackMod, 10};
@@ -43,7 +56,8 @@
         case 22: return {RowEffect::Lower, SpeedMod, 10};
         case 25: return {RowEffect::Raise, Hallucination, 20};
         case 27: return {RowEffect::Lower, JumpMod, 20};
-        case 38: return {RowEffect::AlwaysPoison, Poison, 100};
+        // Always poisons, without drawing a number.
+        case 38: return {RowEffect::Raise, Poison, kCertain};
         default: return {RowEffect::None, 0, 0};
     }
 }
@@ -67,40 +81,36 @@
         step(block.Timer[static_cast<size_t>(s)], kAilmentTimerStep, kTimerMax, 0);
         if (block.Level[static_cast<size_t>(s)] == 0) block.Timer[static_cast<size_t>(s)] = 0;
     };
+    auto numb = [&](int s) {
+        Long& level = block.Level[static_cast<size_t>(s)];
+        Long& timer = block.Timer[static_cast<size_t>(s)];
+        // A level or timer that has reached its bound is left as it is; below the bound a timer of
+        // 0 becomes 70 and one of 69 becomes 139.
+        if (level < kNumbLevelMax) step(level, 1, kNumbLevelMax, 0);
+        if (timer < kNumbTimerStep) step(timer, kNumbTimerStep, kTimerMax, 0);
+    };
     auto roll = [this](double chance) {
+        // Returning before the draw keeps the order of the numbers that later rolls get.
+        if (chance >= kCertain) return true;
         const double r = NextRandom();
         return r * 100 < chance;
     };
 
     const AilmentRow row = RowOf(kind);
-    switch (row.effect) {
-        // None draws no random number, so other kinds' rolls keep their order.
-        case RowEffect::None: return;
-        case RowEffect::Raise:
-            if (roll(row.chance)) raise(row.slot);
-            return;
-        case RowEffect::Lower:
-            if (roll(row.chance)) lower(row.slot);
-            return;
-        // Kind 38 raises poison without drawing a number.
-        case RowEffect::AlwaysPoison: raise(row.slot); return;
-        case RowEffect::ParalysisThenHallucination: {
-            // Two independent rolls: both are always drawn.
-            if (roll(row.chance)) raise(Paralysis);
-            if (roll(2)) raise(Hallucination);
-            return;
+    // None draws no random number, so other kinds' rolls keep their order.
+    if (row.effect == RowEffect::None) return;
+    auto apply = [&](int s, double chance) {
+        if (!roll(chance)) return;
+        switch (row.effect) {
+            case RowEffect::None: return;
+            case RowEffect::Raise: raise(s); return;
+            case RowEffect::Lower: lower(s); return;
+            case RowEffect::Numb: numb(s); return;
         }
-        case RowEffect::Numb: {
-            if (!roll(row.chance)) return;
-            Long& level = block.Level[Paralysis];
-            Long& timer = block.Timer[Paralysis];
-            // The level rises only while it is below 4 and never goes above 4; the timer gains 70
-            // only while it is below 70, so 0 becomes 70 and 69 becomes 139.
-            if (level < 4) step(level, 1, 4, 0);
-            if (timer < 70) step(timer, 70, kTimerMax, 0);
-            return;
-        }
-    }
+    };
+    apply(row.slot, row.chance);
+    // Only a row with a second slot draws a second number.
+    if (row.secondSlot != kNoSlot) apply(row.secondSlot, row.secondChance);
 }
 
 void Form1::InflictPlayerStatus(Long kind) {
